The print dialog lets the user open the printer setup, but it never says where the reports will go. A job can end up in a PDF file because there is no printer or because the user has chosen a file, and nothing in the dialog tells this apart from printing on paper. The dialog should show whether the output is the printer or a PDF file, with the file's path once it has one. This must be right when the dialog opens and again after the printer setup closes. A long path must not make the dialog very wide, but the full path should remain available.

The dialog has a button called cmdPrintSet, and its handler is a lambda that calls SetUpPrinter and does nothing else. When the setup closes, the print dialog looks exactly as it did before. The user can't see whether the choice had an effect, or what was in force before the button was pressed.

That matters because the destination is not always a printer. The Printers interface has PdfFile, which returns a value if jobs go to a PDF file, either because the system has no printer or because the user has chosen a file. The value is the file's name, or an empty string until there is one. Someone who expects paper and presses OK should be able to notice beforehand that a file will be written instead.

The information is therefore already within reach, since the constructor receives a Printers reference. What is missing is a place that shows it and a moment at which it is refreshed. I add a label, lblOutput, below the checkboxes and side buttons and above the OK row. A method ShowOutput fills it from PdfFile. The constructor calls that method once, and the handler of the printer button calls it again after SetUpPrinter returns.

PdfFile has three kinds of result, and I keep them apart. With nullopt the line reads "Output: printer". With an empty string it reads "Output: PDF file, not yet named", because an empty path after the words would look like a mistake. With a name it shows the path. The caller probably asks for a missing name after this dialog, so the dialog itself should only state the fact and not ask for anything.

I considered showing the name of the printer as well. CurrentPrinter returns a Printer, but that interface offers a job, an area and text measures, and no name. Creating a printer object merely to learn that it exists would also be a heavier call than the dialog needs. PdfFile answers the question that matters here, paper or file, so the line just says "printer" in the first case.

Another possibility is to put the destination into the window title or into the text of the printer button. The title "Print Output" and the button text are fixed strings that users know, and tests may look for them. A path also doesn't belong on a button. A separate line leaves those texts as they are, and it can hold a path of reasonable length.

The length does need care, because the layout uses SetFixedSize and the dialog therefore takes the size that its contents ask for. A deeply nested path in a plain label would stretch the window across the screen. I shorten the path in the middle to the width of 40 average characters, which keeps the start of the path and the end with the file name. The limit scales with the font, like the spacing that is already computed from averageCharWidth. When the path is shortened, the tooltip carries all of it; otherwise the tooltip is empty, because it would only repeat the line.

Paths can contain characters that Qt takes for markup. QLabel guesses the format of its text by default, so I set it to plain text. A tooltip has no such switch and guesses as well. For that reason I make it rich text deliberately, escape the path and preserve its spaces. A folder with an angle bracket or an ampersand in its name then reads correctly in both places.

The lambda currently captures the constructor's printers parameter by reference, and a comment explains why this is safe: the dialog lives only inside AskReports. With a second use in ShowOutput, a member reference m_printers is the natural form, next to m_messages, which is held in the same way. The explanation moves to the member, since the lambda then captures only this. The handler becomes cmdPrintSet_Click, in line with cmdOK_Click. The description at the top of the file also has to mention the new line.

Take a system with a printer, where PdfFile returns nullopt at first, and a user who selects /home/user/reports.pdf in the setup. Under the present code the dialog shows no destination before the setup and none after it. Under the new code the line reads "Output: printer" when the dialog opens and "Output: PDF file /home/user/reports.pdf" after the setup. That path has 22 characters, so at ordinary letter widths it fits and the tooltip stays empty. If the user cancels the setup instead, nothing changes in Printers, and the refresh writes "Output: printer" again. If there is no printer and no name yet, PdfFile returns an empty string, and the line says "Output: PDF file, not yet named" from the start.

The choice of reports is not affected. OK still copies the three ticks before anything else, and the handler for it stays as it is. AskReports keeps its signature, so the call in the main window's commands, which passes the printers service and the message view, compiles and gets the same kind of result. The only thing that Printers notices is PdfFile being called when the dialog is built and once after each setup. It is a query, so that should be harmless.

A test can use a fake Printers whose PdfFile result is settable, and find the label by its object name. It should pin down the three texts at opening, and then let SetUpPrinter of the fake switch from nullopt to a path and check the line after a click on cmdPrintSet. One more case should use a path of a few hundred characters: the label must not contain the whole path, while the tooltip must. A name with an ampersand is worth including there, because the tooltip then has to contain the escaped form.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that asks which of three reports to print. Its checkboxes start from the given
- * ticks, and its side buttons tick all, clear all or open the printer setup. OK copies the ticks
- * into plain flags and accepts only if Choice reports any of them. Otherwise an information
- * message appears and the dialog stays open. AskReports runs the dialog modally and returns the
- * choice, or nullopt when it is cancelled.
+ * ticks, and its side buttons tick all, clear all or open the printer setup. A line below them
+ * says whether the job goes to the printer or to a PDF file, and is renewed after the printer
+ * setup. OK copies the ticks into plain flags and accepts only if Choice reports any of them.
+ * Otherwise an information message appears and the dialog stays open. AskReports runs the dialog
+ * modally and returns the choice, or nullopt when it is cancelled.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,9 @@
 // the TTS and 2 is the embedded information.
 constexpr std::array<const char*, 3> Reports = {"Channel Settings and Global Settings", "TTS", "Embedded Information"};
 constexpr char NothingChosenText[] = "Please select items you want to print.";
+// The path of a PDF file is shortened to the width of this many average characters, because the
+// dialog grows with its contents.
+constexpr int OutputPathChars = 40;
 
 class FrmPrint final : public QDialog {
 public:
@@ -34,16 +39,21 @@
 private:
   void AddButton(QVBoxLayout& side, const char* name, const QString& text, const std::function<void()>& clicked);
   void SetAll(bool ticked);
+  void ShowOutput();
+  void cmdPrintSet_Click();
   void cmdOK_Click();
 
+  // Both references stay valid because the dialog lives only inside AskReports.
+  Printers& m_printers;
   MessageView& m_messages;
   std::array<QCheckBox*, 3> m_chkPrintOutput{};
+  QLabel* m_lblOutput = nullptr; // where the job goes
   // These flags are filled only when OK is pressed, so Choice returns all false until then.
   bool m_chk0 = false, m_chk1 = false, m_chk2 = false;
 };
 
 FrmPrint::FrmPrint(const ReportChoice& ticked, Printers& printers, MessageView& messages, QWidget* parent)
-    : QDialog(parent), m_messages(messages) {
+    : QDialog(parent), m_printers(printers), m_messages(messages) {
   setObjectName(QStringLiteral("frmPrint"));
   setWindowTitle(tr("Print Output"));
   auto* const boxes = new QVBoxLayout;
@@ -59,9 +69,11 @@
   auto* const side = new QVBoxLayout;
   AddButton(*side, "cmdSelAll", tr("Select &All"), [this] { SetAll(true); });
   AddButton(*side, "cmdClrAll", tr("C&lear All"), [this] { SetAll(false); });
-  // printers is captured by reference. It stays valid because the dialog lives only inside
-  // AskReports.
-  AddButton(*side, "cmdPrintSet", tr("&Printer..."), [&printers] { printers.SetUpPrinter("Printer Setup"); });
+  AddButton(*side, "cmdPrintSet", tr("&Printer..."), [this] { cmdPrintSet_Click(); });
+  m_lblOutput = new QLabel;
+  m_lblOutput->setObjectName(QStringLiteral("lblOutput"));
+  m_lblOutput->setTextFormat(Qt::PlainText); // a path may look like markup
+  ShowOutput();
   const OkCancel buttons = NewOkCancel(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &FrmPrint::cmdOK_Click);
 
@@ -72,6 +84,8 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
+  layout->addSpacing(fontMetrics().height() / 2);
+  layout->addWidget(m_lblOutput);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addLayout(buttons.row);
   m_chkPrintOutput.front()->setFocus();
@@ -89,6 +103,33 @@
 void FrmPrint::SetAll(bool ticked) {
   for (QCheckBox* const box : m_chkPrintOutput)
     box->setChecked(ticked);
+}
+
+void FrmPrint::ShowOutput() {
+  // No value means the printer. An empty name means a PDF file that has no name yet.
+  const std::optional<std::string> pdfFile = m_printers.PdfFile();
+  const QString path = QString::fromStdString(pdfFile.value_or(""));
+  // Shortened in the middle, so that the file name at the end can still be read.
+  const int width = fontMetrics().averageCharWidth() * OutputPathChars;
+  const QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+  if (!pdfFile)
+    m_lblOutput->setText(tr("Output: printer"));
+  else if (path.isEmpty())
+    m_lblOutput->setText(tr("Output: PDF file, not yet named"));
+  else
+    m_lblOutput->setText(tr("Output: PDF file %1").arg(shown));
+  // The tooltip has the whole path if the line does not. It is always rich text, so the path is
+  // escaped and keeps its spaces.
+  QString whole;
+  if (shown != path) whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  m_lblOutput->setToolTip(whole);
+}
+
+void FrmPrint::cmdPrintSet_Click() {
+  m_printers.SetUpPrinter("Printer Setup");
+  // The user may have changed from a printer to a PDF file or back. A cancelled setup changes
+  // nothing, so the line then gets the same text again.
+  ShowOutput();
 }
 
 void FrmPrint::cmdOK_Click() {
